The matrix tests lean on scales and translations, whose zero off-diagonal coefficients hide a mixed-up row or column. Scaling, self-multiplication, the adjoint and rectangle mapping need checks on rotated, mirrored or sheared matrices, and the order of composition should hold for matrices of every kind. `UpdateFlags`, the record's own `CreateRotation`, the text helpers such as `HtMatrixNumber`, and several calls that `THtCustomMatrix` forwards to its record have no direct check. Nested saves on the matrix stack are not covered either. Please add this coverage without loosening existing checks, so that a wrong coefficient or stale kind fails here and not in drawing.

The existing checks are sound, but many of them use matrices that cannot tell a right formula from a wrong one. The scaling test is the clearest example. It starts from (1,0,0,1,10,20), scales by (2, 3) and expects (2,0,0,3,20,60). Suppose `Scale` multiplied the first row by 2 and the second row by 3, instead of multiplying the x column by 2 and the y column by 3. The result would be identical, because a12 and a21 are both zero.

Starting from a quarter turn separates the two. With (0,1,-1,0,10,20) and the same factors, scaling after the matrix gives (0,3,-2,0,20,60), while the row mistake gives (0,2,-3,0,20,60). I add that case beside the present one and also check that the kind stays a rotation. A scale by (-1, 1) on an identity goes in too, because it must yield the negative kind.

Self-multiplication has a similar blind spot. The present matrix (2,0,0,3,1,1) catches an early overwrite only through its offset, as the off-diagonal products are zero either way. With (1,2,3,4,1,1) the right answer is (7,10,15,22,5,7). If the new a11 of 7 were stored before a12 was computed, a12 would become 7 * 2 + 2 * 4 = 22 instead of 10. The old check stays and the new one follows it.

Single examples do not show that the order of composition holds for every pairing of kinds. The header says that the kind lets composition and rectangle mapping take short cuts, so a fault may sit in one pairing alone. I therefore want a small set of matrices that covers the five kinds, with a plain quarter turn, a general shear and a mirrored shear for the rotation kind, and I run every receiver against every argument.

For that sweep I compare mapped points and not text. The product must map (17, -23) to the same place as the argument followed by the receiver. This states the rule directly and needs no table of 49 expected products. The alternative, more rows in a table of texts, would be long and would invite copying whatever the code prints. The largest coordinates are in the hundreds, where neighbouring floats lie about 3e-5 apart, so a tolerance of 1e-3 leaves room for rounding and still catches a wrong coefficient.

The same sweep can check the kind. After a multiplication I copy the product, call `UpdateFlags` on the copy and require both kinds to agree. For example, the quarter turn multiplied by itself has the diagonal -1 and -1 and no shear, so the kind must be a negative scale although both operands are rotations.

That comparison is only worth something if `UpdateFlags` is trusted, so it gets its own test. It begins with the identity and writes single coefficients into `Data`, which moves the kind up to a rotation and then back down to the identity. Going down matters: a function that only ever raised the kind would pass the first four writes and fail the fifth, where a12 returns to 0 and the kind must drop to a negative scale.

`Rotate`, `Scale` and `Translate` act after the matrix, so for any matrix the result must equal the operation applied to the already mapped point. I check this for every matrix of the set, with a move by (3, -4), a scale by (2, -3) and a quarter turn, which takes (x, y) to (-y, x). The rotation test also gains two turns of 30 and 60 degrees that must read as 90, and the record's own `CreateRotation`. I call the latter on a fresh record, so the test assumes nothing about what it does to an offset already present.

The adjoint check uses (2,0,0,4,10,20), where the two negated off-diagonal terms are zero. With (3,1,2,5,-40,9) the result must be (5,-1,-2,3,218,-67): the x offset is 2 * 9 + 5 * 40 = 218 and the y offset is 1 * -40 - 3 * 9 = -67. A singular matrix is worth one line as well. (1,2,2,4,5,5) has determinant zero, but the adjoint divides by nothing and is still defined as (4,-2,-2,1,-10,5).

For rectangles, the turned square at 45 degrees is symmetric, so I add less regular boxes. Under (3,4,-8,6,1,1) the corners of a 10 by 10 square land on (1,1), (31,41), (-79,61) and (-49,101), and the box is (-79,1,31,101). Mapping just two opposite corners would give (-49,1,1,101). A negative shear and a mirror on both axes with an offset complete the set.

The text helpers are public, so their contract deserves direct checks: up to four decimals, no zero before the point and no trailing zeros. 200 is included because dropping trailing zeros must not touch a whole number. The function helpers are also checked for writing what they are asked for, so `HtMatrixFunctionText` spells out even an identity, and `HtScaleText` carries no leading blank, as the header documents.

`THtCustomMatrix` forwards most calls, and a forwarding slip such as swapped arguments is cheap to catch. One object goes through scaling, `MultiplyData`, rectangle mapping, a turn and a reset. After the turn I compare a mapped point and not text, so the rounded cosine does not matter. `Determinant` is checked on a sheared matrix, where 3 * 5 - 1 * 2 = 13 needs the off-diagonal product, and a failed inversion must leave the object as an identity.

For the stack, one level cannot show the order of the saved entries. Two nested saves must place the outer object at index 0 and the inner one at index 1, and they must come back inner first. A third restore then has nothing saved and must raise `EAssertionFailed` with the outer matrix still current.

I leave out expectations that the documentation does not settle. The sign convention of a nonzero shear from `Decompose` is one, and whether moving a translation back to zero lowers its kind is another. All of this is new test code plus an include of `<vector>` for the shared matrices. No existing expectation changes, and the program's behaviour is untouched.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "tests/vyk/htcanvas/TestCanvas.h"
@@ -35,6 +36,20 @@
 
 // Turns the wide text forms into UTF-8 so that they compare with plain literals.
 std::string Utf8(const String& s) { return platform::StringToUtf8(s); }
+
+// At least one matrix of every kind. The rotation kind stands for three quite different ones: a
+// plain quarter turn, a general shear and a sheared mirror with a negative determinant.
+std::vector<THtMatrixData> MatricesOfEveryKind() {
+  return {HtIdentityMatrix(),        M(1, 0, 0, 1, 10, -20), M(2, 0, 0, 0.5f, 3, 4), M(-1, 0, 0, 2, 5, 0),
+          M(0, 1, -1, 0, 7, 8), M(3, 1, 2, 5, -40, 9),  M(1, 2, 2, 1, 0, 6)};
+}
+
+// Compares mapped points. The tests keep coordinates in the hundreds, where neighbouring floats lie
+// about 3e-5 apart, so the tolerance covers rounding but not a wrong coefficient.
+void ExpectPoint(const TPointF& p, const TPointF& expected, const std::string& context) {
+  EXPECT_NEAR(p.X, expected.X, 1e-3) << context;
+  EXPECT_NEAR(p.Y, expected.Y, 1e-3) << context;
+}
 
 // A new record already says identity but holds zeros, so it maps points to the origin until Reset
 // writes the ones on the diagonal.
@@ -71,6 +86,32 @@
     const THtMatrixData m = M(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]);
     // One side is made a std::string so that the names are compared by content and not by pointer.
     EXPECT_EQ(KindName(m.Flags), std::string(KindName(c.kind))) << MatrixText(m);
+  }
+}
+
+// Each write adds to the ones before it. The first four raise the kind step by step, and the last
+// four undo them, so a kind that could only rise would be caught.
+TEST(THtMatrixData, UpdateFlagsJudgesDirectWrites) {
+  struct Case {
+    int index;
+    float value;
+    THtMatrixFlag kind;
+  };
+  const Case writes[] = {
+      {4, 7, mfTranslation},
+      {0, 2, mfScale},
+      {3, -1, mfNegativeScale},
+      {1, 0.5f, mfRotation},
+      {1, 0, mfNegativeScale},
+      {3, 1, mfScale},
+      {0, 1, mfTranslation},
+      {4, 0, mfIdentity},
+  };
+  THtMatrixData m = HtIdentityMatrix();
+  for (const Case& w : writes) {
+    m.Data[w.index] = w.value;
+    m.UpdateFlags();
+    EXPECT_EQ(KindName(m.Flags), std::string(KindName(w.kind))) << MatrixText(m);
   }
 }
 
@@ -96,6 +137,18 @@
   m.Scale(2, 3);
   EXPECT_EQ(MatrixText(m), "(2,0,0,3,20,60)");
   EXPECT_EQ(m.Flags, mfScale);
+
+  // The factors belong to the columns: a12 takes the y factor and a21 the x factor. A diagonal
+  // matrix cannot tell this from factors applied to the rows.
+  THtMatrixData turned = M(0, 1, -1, 0, 10, 20);
+  turned.Scale(2, 3);
+  EXPECT_EQ(MatrixText(turned), "(0,3,-2,0,20,60)");
+  EXPECT_EQ(turned.Flags, mfRotation);
+
+  THtMatrixData mirrored = HtIdentityMatrix();
+  mirrored.Scale(-1, 1);
+  EXPECT_FLOAT_EQ(mirrored.a11(), -1);
+  EXPECT_EQ(mirrored.Flags, mfNegativeScale);
 }
 
 TEST(THtMatrixData, MultiplyAppliesTheArgumentFirst) {
@@ -146,6 +199,48 @@
   THtMatrixData m = M(2, 0, 0, 3, 1, 1);
   m.Multiply(m);
   EXPECT_EQ(MatrixText(m), "(4,0,0,9,3,4)");
+
+  // Without zeros off the diagonal each new coefficient needs two old products, so one stored too
+  // early spoils those computed after it.
+  THtMatrixData g = M(1, 2, 3, 4, 1, 1);
+  g.Multiply(g);
+  EXPECT_EQ(MatrixText(g), "(7,10,15,22,5,7)");
+}
+
+// Every pairing of kinds, since a short cut taken by kind may be wrong in one of them alone. The
+// product has to map a point as the argument and then the receiver do, and its kind has to be the
+// one its coefficients give.
+TEST(THtMatrixData, MultiplyMapsLikeTheTwoMatricesInTurn) {
+  const TPointF p{17, -23};
+  for (const THtMatrixData& receiver : MatricesOfEveryKind()) {
+    for (const THtMatrixData& argument : MatricesOfEveryKind()) {
+      const std::string context = MatrixText(receiver) + " times " + MatrixText(argument);
+      THtMatrixData product = receiver;
+      product.Multiply(argument);
+      ExpectPoint(product.TransformPoint(p), receiver.TransformPoint(argument.TransformPoint(p)), context);
+      THtMatrixData judged = product;
+      judged.UpdateFlags();
+      EXPECT_EQ(KindName(product.Flags), std::string(KindName(judged.Flags))) << context;
+    }
+  }
+}
+
+// These three act after the matrix, so each must do to the mapped point what it says.
+TEST(THtMatrixData, TranslateScaleAndRotateActOnTheMappedPoint) {
+  const TPointF p{17, -23};
+  for (const THtMatrixData& m : MatricesOfEveryKind()) {
+    const std::string context = MatrixText(m);
+    const TPointF q = m.TransformPoint(p);
+    THtMatrixData moved = m;
+    moved.Translate(3, -4);
+    ExpectPoint(moved.TransformPoint(p), TPointF{q.X + 3, q.Y - 4}, context);
+    THtMatrixData scaled = m;
+    scaled.Scale(2, -3);
+    ExpectPoint(scaled.TransformPoint(p), TPointF{q.X * 2, q.Y * -3}, context);
+    THtMatrixData turned = m;
+    turned.Rotate(90);  // x goes to y, and y to -x
+    ExpectPoint(turned.TransformPoint(p), TPointF{-q.Y, q.X}, context);
+  }
 }
 
 // Angles are in degrees, and a positive quarter turn takes the x axis to the y axis, which gives
@@ -173,6 +268,18 @@
   // tolerance, so a half turn counts as a negative scale and not as a rotation.
   half.Rotate(180);
   EXPECT_EQ(half.Flags, mfNegativeScale);
+
+  // Turns add up.
+  THtMatrixData steps = HtIdentityMatrix();
+  steps.Rotate(30);
+  steps.Rotate(60);
+  EXPECT_NEAR(steps.RotationAngle(), 90, 1e-3);
+
+  // CreateRotation needs no Reset before it: the fresh record is all zero.
+  THtMatrixData made;
+  made.CreateRotation(90);
+  EXPECT_EQ(made.Flags, mfRotation);
+  ExpectPoint(made.TransformPoint(TPointF{1, 0}), TPointF{0, 1}, MatrixText(made));
 }
 
 TEST(THtMatrixData, Inverse) {
@@ -239,6 +346,17 @@
   m.Adjoint();
   EXPECT_EQ(MatrixText(m), "(4,0,0,2,-40,-40)");
   EXPECT_EQ(m.Flags, mfScale);  // left as it was
+
+  // With shear the off-diagonal coefficients change sign in place, and each offset mixes both old
+  // ones: 2 * 9 + 5 * 40 = 218 and 1 * -40 - 3 * 9 = -67.
+  THtMatrixData sheared = M(3, 1, 2, 5, -40, 9);
+  sheared.Adjoint();
+  EXPECT_EQ(MatrixText(sheared), "(5,-1,-2,3,218,-67)");
+
+  // Nothing is divided, so a singular matrix has an adjoint although it has no inverse.
+  THtMatrixData singular = M(1, 2, 2, 4, 5, 5);
+  singular.Adjoint();
+  EXPECT_EQ(MatrixText(singular), "(4,-2,-2,1,-10,5)");
 }
 
 TEST(THtMatrixData, TransformPoint) {
@@ -281,6 +399,12 @@
       {r90, {0, 0, 10, 10}, "(-10,0,0,10)"},
       // Four corners: the bounding box of the turned square.
       {r45, {0, 0, 10, 10}, "(-7.0711,0,7.0711,14.1421)"},
+      // Mirrored on both axes: both pairs of edges are put back in order.
+      {M(-2, 0, 0, -3, 1, 1), {0, 0, 10, 10}, "(-19,-29,1,1)"},
+      // Here the left and right edges come from the two corners off the main diagonal.
+      {M(1, 0, -0.5f, 1, 0, 0), {0, 0, 10, 10}, "(-5,0,10,10)"},
+      // Corners (1, 1), (31, 41), (-79, 61) and (-49, 101).
+      {M(3, 4, -8, 6, 1, 1), {0, 0, 10, 10}, "(-79,1,31,101)"},
   };
   for (const Case& c : cases) EXPECT_EQ(RectText(c.m.TransformRect(c.r)), c.out) << MatrixText(c.m);
 }
@@ -359,6 +483,32 @@
     EXPECT_EQ(Utf8(c.m.AsString(true)), c.px) << MatrixText(c.m);
     EXPECT_EQ(Utf8(c.m.AsStringScaleRotate()), c.scaleRotate) << MatrixText(c.m);
   }
+}
+
+// The pieces of transform text on their own. They write what they are asked for, whatever the kind,
+// and lead with no blank.
+TEST(THtMatrixData, TextPieces) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case numbers[] = {
+      {0, "0"},
+      {200, "200"},  // only zeros after the point are dropped
+      {10.5f, "10.5"},
+      {0.5f, ".5"},
+      {-0.25f, "-.25"},
+      {1.23456f, "1.2346"},
+      {2.00001f, "2"},
+      {0.00001f, "0"},
+  };
+  for (const Case& c : numbers) EXPECT_EQ(Utf8(HtMatrixNumber(c.value)), c.text);
+
+  EXPECT_EQ(Utf8(HtMatrixFunctionText(HtIdentityMatrix())), "matrix(1,0,0,1,0,0)");
+  EXPECT_EQ(Utf8(HtMatrixFunctionText(M(0.5f, 1, -1, 2, -0.25f, 3))), "matrix(.5,1,-1,2,-.25,3)");
+  EXPECT_EQ(Utf8(HtTranslateText(10.5f, -0.25f, false)), "translate(10.5,-.25)");
+  EXPECT_EQ(Utf8(HtTranslateText(10.5f, -0.25f, true)), "translate(10.5px,-.25px)");
+  EXPECT_EQ(Utf8(HtScaleText(2, 0.5f)), "scale(2,.5)");
 }
 
 TEST(THtCustomMatrix, TextFormLeadsWithBlanksAndJudgesScaleByValue) {
@@ -399,6 +549,29 @@
   EXPECT_EQ(MatrixText(copy->Matrix), "(.5,0,0,.25,-.5,-.25)");
 }
 
+TEST(THtCustomMatrix, ForwardsToTheRecord) {
+  THtCustomMatrix m(1, 0, 0, 1, 10, 20);
+  m.Scale(2, 3);
+  EXPECT_EQ(MatrixText(m.Matrix), "(2,0,0,3,20,60)");
+  // The argument acts first, so its offset of (1, 1) passes through the scale.
+  m.MultiplyData(M(1, 0, 0, 1, 1, 1));
+  EXPECT_EQ(MatrixText(m.Matrix), "(2,0,0,3,22,63)");
+  EXPECT_EQ(RectText(m.TransformRect(TRectF{0, 0, 10, 10})), "(22,63,42,93)");
+  EXPECT_EQ(Utf8(m.AsStringScaleRotate()), " scale(2,3)");
+  m.Rotate(90);  // (1, 1) maps to (24, 66), then turns to (-66, 24)
+  EXPECT_TRUE(m.HasRotation());
+  ExpectPoint(m.TransformPoint(TPointF{1, 1}), TPointF{-66, 24}, MatrixText(m.Matrix));
+  m.Reset();
+  EXPECT_TRUE(m.IsIdentity());
+  EXPECT_EQ(MatrixText(m.Matrix), "(1,0,0,1,0,0)");
+
+  // 3 * 5 - 1 * 2: the product off the diagonal counts.
+  EXPECT_FLOAT_EQ(THtCustomMatrix(3, 1, 2, 5, -40, 9).Determinant(), 13);
+  THtCustomMatrix singular(1, 2, 2, 4, 5, 5);
+  EXPECT_FALSE(singular.Inverse());
+  EXPECT_TRUE(singular.IsIdentity());
+}
+
 TEST(THtCustomMatrixStack, SavesAndRestoresCopies) {
   THtCustomMatrixStack stack(true);
   EXPECT_TRUE(stack.CurrentMatrix->IsIdentity());
@@ -421,6 +594,35 @@
   EXPECT_EQ(MatrixText(stack.CurrentMatrix->Matrix), "(2,0,0,2,0,0)");
 }
 
+// Two levels show the order: the oldest saved matrix comes first in the list and returns last.
+TEST(THtCustomMatrixStack, NestedSavesComeBackInReverse) {
+  THtCustomMatrixStack stack(true);
+  stack.Multiply(M(2, 0, 0, 2, 0, 0));
+  THtCustomMatrix* outer = stack.CurrentMatrix;
+  stack.SaveState();
+  // The new current matrix goes on from the saved values.
+  EXPECT_EQ(MatrixText(stack.CurrentMatrix->Matrix), "(2,0,0,2,0,0)");
+  stack.Multiply(M(1, 0, 0, 1, 5, 5));
+  THtCustomMatrix* inner = stack.CurrentMatrix;
+  stack.SaveState();
+  stack.Multiply(M(0, 1, -1, 0, 0, 0));
+  EXPECT_TRUE(stack.CurrentMatrix->HasRotation());
+  ASSERT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.Get(0), outer);
+  EXPECT_EQ(stack.Get(1), inner);
+
+  stack.RestoreState();
+  EXPECT_EQ(stack.CurrentMatrix, inner);
+  EXPECT_EQ(MatrixText(inner->Matrix), "(2,0,0,2,10,10)");
+  EXPECT_EQ(stack.Count(), 1);
+  stack.RestoreState();
+  EXPECT_EQ(stack.CurrentMatrix, outer);
+  EXPECT_EQ(MatrixText(outer->Matrix), "(2,0,0,2,0,0)");
+  // One restore more than there were saves.
+  EXPECT_THROW(stack.RestoreState(), platform::EAssertionFailed);
+  EXPECT_EQ(stack.CurrentMatrix, outer);
+}
+
 TEST(THtCustomMatrixStack, RestoreWithoutSaveFails) {
   THtCustomMatrixStack stack(true);
   THtCustomMatrix* current = stack.CurrentMatrix;
